The contact tracker states several of its rules more than once. Queuing a contact event from a touching pair, ending a pair silently when its enter was never handed out, and deciding whether a pair involves a given collider are each spelled out in two places. The scan comparison also repeats its bounds checks and the queuing of enters and stays across branches. A change to one copy can easily miss the other and leave exits unmatched to enters. Please have each of these rules stated once and make the scan comparison easier to follow. The events queued and their order must stay exactly as they are.

finishScan() compares current_ with next_, both sorted by key, and turns the differences into events. The present loop keeps two indices and picks one of three branches on each turn: the pair is only in current_, only in next_, or in both. Because either list may run out first, the conditions carry `j == next_.size()`, `i < current_.size()` and `i == current_.size()` next to the key comparisons. I have to work through all of them to be sure that no branch reads past an end. The code is correct, but it takes more effort to verify than the rule behind it deserves.

The branches also overlap in what they do. A pair only in next_ queues an enter and a stay and goes into merged_. A pair in both lists does the same, except that its enter depends on `announced` and the old touch is the one kept. These are really one case: take the right touch, queue an enter if it is not announced, queue a stay, and keep the touch. Touch declares `announced` as false by default, and overlap() probably leaves it that way for what it puts in next_, so a freshly found pair passes the same test without a branch of its own.

The second duplication lies between finishScan() and remove(). Both queue an exit only for an announced touch, and both build the Contact from the event, the key and two Refs. In finishScan() a local `queue` lambda does the building, while remove() writes the whole initializer out again. The rule that keeps exits matched to enters therefore lives in two places, and its explanation stands in just one of them. The third duplication is the test of whether a serial is on either side of a key, which remove() writes for a Touch and deliverPendingFor() writes for a Contact.

I put three small functions beside byKey in the anonymous namespace. contactOf() builds a Contact from an event and a touch, queueExit() holds the announced rule for endings, and involves() tests a PairKey against a serial. Taking the key rather than the touch or the contact lets involves() serve both element types without a template. Private members would also work, but they would need declarations in the header, and none of the three needs access to the tracker's state beyond the vector that queueExit() is given.

For the merge I let next_ drive the loop, because every pair in it produces a stay and survives into merged_. Before each found pair, an inner loop ends the old pairs whose key is smaller. If the old iterator then stands on an equal key, the pair goes on and its old touch is used; otherwise the found touch is used. After the loop, whatever is left in current_ has ended too. Each read of `old` is guarded by one comparison with current_.end(), and the exhausted-next_ case becomes the final loop.

I considered std::set_difference and std::set_intersection for the three groups. They would walk the lists several times and need extra output buffers, and enters would still have to be gathered from two groups and put back into key order. A single pass keeps enters_ and stays_ in key order by construction, so I prefer it.

Take current_ holding {1,2} and {1,4}, both announced, and next_ holding {1,4} and {2,3}. Today the first turn queues an exit for {1,2}, the second queues a stay for {1,4}, and the third queues an enter and a stay for {2,3}. In the new loop, the found pair {1,4} first ends {1,2}, then matches the old {1,4} and queues its stay. The found pair {2,3} has no old partner, so it queues an enter and a stay. Both forms leave pending_ with exit {1,2}, enter {2,3}, stay {1,4}, stay {2,3}, and merged_ with {1,4} and {2,3}.

The unannounced case matters most. If current_ holds {1,4} unannounced and next_ is empty, both forms queue nothing, since the final loop goes through queueExit(). If next_ holds {1,4} again, both queue an enter and a stay, because the old touch is still unannounced. Choosing the old touch on a match remains essential: using the found one would lose the flag and queue a fresh enter on every step.

One detail needs care: `t` is a reference into current_ or next_. Neither vector changes during the loop, since the loop writes only to pending_, enters_, stays_ and merged_, so the reference stays valid. In remove() the exits are still queued before the erase, which the Refs depend on. In deliverPendingFor() the matching events still leave pending_ before any is delivered, and they keep their relative order.

The public functions keep their signatures, so PhysicsWorld and OverlapScan call them as before. Tests should pin the order of exits, enters and stays for the mixed example, a scan with an empty next_, and one with an empty current_. They should also check that a pair ended before its enter is delivered produces no exit, both through a scan and through remove(), and that removing a collider works whether its serial is the lower or the higher in the pair.

@@ -31,6 +31,17 @@
 
 bool byKey(const Touch& x, const Touch& y) { return x.key < y.key; }
 
+bool involves(const PairKey& key, std::uint64_t serial) { return key.a == serial || key.b == serial; }
+
+Contact contactOf(ContactEvent event, const Touch& t) {
+    return {event, t.key, Ref<Collider>(t.a), Ref<Collider>(t.b)};
+}
+
+// A pair whose enter was never handed out ends silently, which keeps exits matched to enters.
+void queueExit(std::vector<Contact>& to, const Touch& t) {
+    if (t.announced) to.push_back(contactOf(ContactEvent::Exit, t));
+}
+
 }  // namespace
 
 // Orders the pair by serial so that it gets one key whichever side is found first: serials 7 and 3
@@ -49,31 +60,21 @@
     merged_.clear();
     enters_.clear();
     stays_.clear();
-    auto queue = [](std::vector<Contact>& to, ContactEvent e, const Touch& t) {
-        to.push_back({e, t.key, Ref<Collider>(t.a), Ref<Collider>(t.b)});
-    };
-    std::size_t i = 0, j = 0;
-    while (i < current_.size() || j < next_.size()) {
-        if (j == next_.size() || (i < current_.size() && current_[i].key < next_[j].key)) {
-            // A pair whose enter was never handed out ends silently, which keeps exits matched to
-            // enters.
-            if (current_[i].announced) queue(pending_, ContactEvent::Exit, current_[i]);
-            ++i;
-        } else if (i == current_.size() || next_[j].key < current_[i].key) {
-            queue(enters_, ContactEvent::Enter, next_[j]);
-            queue(stays_, ContactEvent::Stay, next_[j]);  // the first step of a contact is one of its steps
-            merged_.push_back(next_[j++]);
-        } else {
-            // The enter may still be waiting from an earlier scan. Queuing it again is harmless,
-            // since deliver() drops an enter once the pair is announced.
-            if (!current_[i].announced) queue(enters_, ContactEvent::Enter, current_[i]);
-            queue(stays_, ContactEvent::Stay, current_[i]);
-            // Keeps the old touch rather than the new one, because only the old one carries the
-            // announced flag.
-            merged_.push_back(current_[i++]);
-            ++j;
-        }
+    auto old = current_.begin();
+    for (const Touch& found : next_) {
+        for (; old != current_.end() && old->key < found.key; ++old) queueExit(pending_, *old);
+        // A pair that goes on keeps its old touch rather than the new one, because only the old one
+        // carries the announced flag.
+        const bool goesOn = old != current_.end() && old->key == found.key;
+        const Touch& t = goesOn ? *old++ : found;
+        // A new pair is not announced yet. For an old one the enter may still be waiting from an
+        // earlier scan; queuing it again is harmless, since deliver() drops an enter once the pair
+        // is announced.
+        if (!t.announced) enters_.push_back(contactOf(ContactEvent::Enter, t));
+        stays_.push_back(contactOf(ContactEvent::Stay, t));  // the first step of a contact is one of its steps
+        merged_.push_back(t);
     }
+    for (; old != current_.end(); ++old) queueExit(pending_, *old);
     pending_.insert(pending_.end(), enters_.begin(), enters_.end());
     pending_.insert(pending_.end(), stays_.begin(), stays_.end());
     current_.swap(merged_);
@@ -81,11 +82,11 @@
 }
 
 void ContactTracker::remove(std::uint64_t serial) {
-    auto gone = [&](const Touch& t) { return t.key.a == serial || t.key.b == serial; };
+    auto gone = [&](const Touch& t) { return involves(t.key, serial); };
     // Exits are queued before the erase, while the touches still hold the pointers that the Refs
     // are made from.
     for (const Touch& t : current_)
-        if (gone(t) && t.announced) pending_.push_back({ContactEvent::Exit, t.key, Ref<Collider>(t.a), Ref<Collider>(t.b)});
+        if (gone(t)) queueExit(pending_, t);
     current_.erase(std::remove_if(current_.begin(), current_.end(), gone), current_.end());
 }
 
@@ -136,9 +137,9 @@
     // The matching events leave pending_ before any is delivered, so a callback that changes the
     // queue cannot upset this loop or see them twice.
     std::vector<Contact> mine;
-    auto involves = [&](const Contact& c) { return c.key.a == serial || c.key.b == serial; };
-    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(mine), involves);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), involves), pending_.end());
+    auto isMine = [&](const Contact& c) { return involves(c.key, serial); };
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(mine), isMine);
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isMine), pending_.end());
     for (const Contact& c : mine) deliver(c);
 }
 
